The keyboard start-up test for windows that are made later compares them with windows made at once, but the main window keeps one size throughout and no key is hidden directly by the test. Giving the main window its size is the very reason for holding the windows back. Both keyboard files also run inside one test, so a failure does not say which file it belongs to, and an empty shipped keyboard would pass unnoticed. Please make each keyboard its own named case, cover hiding a key and sizing the main window before the windows are made, and require that there are windows to compare.

The test `WindowsMadeLaterStandAsWindowsMadeAtOnce` reads a keyboard twice. The first reading makes key windows at once and records them with `KeyWindows(false)`. The second reading comes after `MakeKeyWindowsLater`, checks that no window has been created yet, calls `MakeKeyWindowsNow` and expects the same list. That comparison is sound, and I want to keep all of it.

What is missing is the situation the mechanism exists for. The comment above the test says windows are held back until the main window has its size, and the keyboard header explains that keys are read before the docking gives the main window that size. Yet the `read` lambda calls `KeybdInit` and then `ShowKey` for ids 4, 8 and 10. Nothing in the test resizes `main_` between the reading and the making.

The header also promises that held-back keys are hidden and relaid as ever. The present steps only show keys. Showing the second page replaces the first one, so some hiding happens indirectly, but the test never calls `HideKey` itself, and no step lays the keys out again. Both promises can be checked with the comparison that is already there, provided that the step between reading and making can differ from one keyboard to the next.

The loop has a second weakness. It runs the hand-written tree and the shipped file through the same expectations in one test, and no message names the file. If the two window lists differ, the reader has to work out from the key numbers which keyboard is meant. A value-parameterized suite solves this in the way the pointer tests already do, and a name for each case puts the keyboard into the test's own name.

The third weakness is that the shipped half can pass without comparing anything. `ShippedFile` returns an empty string when it cannot open its file, and an empty keyboard file is valid and makes no keys. With that input the present lines compare an empty list with an empty list, then find that 0 windows were created and that `atOnce.size()` is 0, so everything passes. With a check that `atOnce` is not empty, the same input fails with the message "nothing to compare".

I therefore describe a case by three things: a name, the text of the keyboard file, and a function that runs between the reading and the making. A plain function pointer is enough for that function, because the steps need only the main window, and lambdas without captures convert to it. The alternative is a list of ids to show, but that could express neither the hiding nor the resize without further fields.

The existing tree and its three `ShowKey` calls stay as they are. They move into a function that builds the list of cases, so that the tree, the steps and the new keyboards stand together. I do not split the tree into smaller ones, because its value lies partly in pages, fitted keys and hidden keys sharing one tree. The shipped keyboard keeps the same three steps, so neither of the present comparisons is lost.

The hiding case uses a panel with keys 2, 3 and 4 as siblings and key 5 inside key 3. After the reading, key 3 is hidden, so its child has to go with it. By the header's contract the list then holds keys 1, 2 and 4. In the held-back run, `MakeKeyWindowsNow` should create exactly 3 windows, although the file describes five keys. Hiding the middle sibling also makes the comparison check that keys 2 and 4 keep their order once the key between them is gone.

In the sizing case the main window goes from 1000 by 200 at 0,568 to 1000 by 400 at 0,368, so its bottom edge stays at 768. The plain main window of these tests uses `DefWindowProc`, so nobody passes `WM_SIZE` on to the keyboard, and the step has to call `KeybdRelayout` itself. The present lines compare both runs at a height of 200 only. A held-back layout that kept the rectangles of the first size would go unnoticed there, but in this case it gives a different list from the windows made at once.

That case has only one key under each parent. After a relayout, the order of siblings at once depends on how windows taken away are given back, and that would still have to be checked in the key window code before I pinned it down. Position and size are what a resize is about, and a chain of three keys checks both at each level. Sibling order is still compared in the other cases.

Because each case is read twice, a step that resizes the main window would leave the second reading with a different starting point. The shared reading helper therefore puts `main_` back to 0,568 and 1000 by 200 before each start. For the other cases this sets the window to the rectangle it already has. Without it, the sizing case would begin its held-back run at the final size and would no longer test what it is meant to test.

Starting the keyboard from given bytes is the same pair of calls in several tests: write `mivo_key.cfg`, then call `KeybdInit` on `main_`. The new cases need that pair too, so I put it in the fixture and let the pointer, failing-file and finish tests use it as well. In the pointer test the file is then written after the cursor is moved and the recorded events are cleared. Writing a file records no input events, so the expectations there stay valid. The counts of created and destroyed key windows get short helpers for the same reason.

The shared reading uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the present lambda does. An early return after `MakeKeyWindowsLater` could skip `MakeKeyWindowsNow` and leave the holding back in force for a later test in the same process. The `KeybdFinish` call that closes each pass of the loop is no longer needed in the body, because each case now ends with the fixture's `TearDown`, which finishes the keyboard and checks for leaked blocks.

One detail concerns failure output. By default the test library prints a parameter of an unknown struct type as raw bytes, which for a struct with a string and a pointer means addresses that change between runs. A small `PrintTo` that writes the case's name keeps the output stable and readable. It needs the stream header, and the list of cases needs the vector header. Only this test code changes, so the program behaves as it does today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/bus.h"
 #include "base/messages.h"
@@ -32,6 +34,13 @@
     mivo::SetMainWindow(nullptr);
     EXPECT_EQ(mivo::MemLiveCount(), live_) << "blocks leaked";
   }
+  // Starts the keyboard with these bytes as its key file.
+  int Start(const std::string& keys) {
+    desktop::WriteFile("mivo_key.cfg", keys);
+    return mivo::KeybdInit(main_, nullptr);
+  }
+  static int WindowsMade() { return desktop::CreatedCount(mivo::KEY_WINDOW_CLASS); }
+  static int WindowsGone() { return desktop::DestroyedCount(mivo::KEY_WINDOW_CLASS); }
   static bool Posted(os::UINT message) {
     os::Msg msg{};
     return os::PeekMessage(&msg, nullptr, message, message, os::PM_REMOVE) != 0;
@@ -53,10 +62,9 @@
 TEST_P(KeyboardInitPointer, PlacesThePointerByRelativeMoves) {
   const PointerCase& c = GetParam();
   mivo::settings.ForceMouseMove = c.force;
-  desktop::WriteFile("mivo_key.cfg", "key(1){cx=100000 cy=100000}\n");
   desktop::MoveCursor(c.cursorX, c.cursorY);
   desktop::ClearInjectedEvents();
-  ASSERT_EQ(mivo::KeybdInit(main_, nullptr), 1);
+  ASSERT_EQ(Start("key(1){cx=100000 cy=100000}\n"), 1);
   auto events = desktop::InjectedEvents();
   if (!c.moves) {
     EXPECT_TRUE(events.empty()) << "ForceMouseMove " << c.force;
@@ -94,8 +102,7 @@
 }
 
 TEST_F(KeyboardInitTest, AFailingKeyFileShowsTheKeyboardBoxAndFails) {
-  desktop::WriteFile("mivo_key.cfg", "nokey(1)");
-  EXPECT_EQ(mivo::KeybdInit(main_, nullptr), 0);
+  EXPECT_EQ(Start("nokey(1)"), 0);
   auto boxes = desktop::MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, testing_support::Sjis("キーボードの設定に失敗しました"));
@@ -106,8 +113,26 @@
 
 // Windows held back until the main window has its size stand, once made, exactly as
 // windows made while the file was read: pages that wait, hidden keys, keys fitted to
-// their children, keys below the root, and the shipped keyboard.
-TEST_F(KeyboardInitTest, WindowsMadeLaterStandAsWindowsMadeAtOnce) {
+// their children, keys below the root, the shipped keyboard, a key hidden after the
+// reading, and a main window sized after it.
+struct HeldBackCase {
+  const char* name;
+  std::string keys;
+  void (*then)(os::Window main);  // what happens between the reading and the making
+};
+void PrintTo(const HeldBackCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyboardInitHeldBack : public KeyboardInitTest,
+                             public ::testing::WithParamInterface<HeldBackCase> {
+ protected:
+  void Read() {
+    os::MoveWindow(main_, 0, 568, 1000, 200, os::TRUE);  // the reading before may have sized it
+    EXPECT_EQ(Start(GetParam().keys), 1);
+    GetParam().then(main_);
+  }
+};
+
+std::vector<HeldBackCase> HeldBackCases() {
   const std::string tree =
       "key(1){type=1 cx=100000 cy=100000}\n"
       "key(2){type=7 parent=1 x=6000 cx=40000 cy=90000}\n"
@@ -121,40 +146,60 @@
       "key(11){cx=10000 cy=10000 name=\"top\"}\n";
   // Then the second page shows, replacing the first, a key shown fits its parent, and one
   // shown again comes to the top of its siblings.
-  const auto read = [this] {
-    EXPECT_EQ(mivo::KeybdInit(main_, nullptr), 1);
+  const auto show = [](os::Window) {
     mivo::ShowKey(mivo::FindKeyById(4));
     mivo::ShowKey(mivo::FindKeyById(8));
     mivo::ShowKey(mivo::FindKeyById(10));
   };
-  for (const std::string& file : {tree, testing_support::ShippedFile("mivo_key.cfg")}) {
-    desktop::WriteFile("mivo_key.cfg", file);
-    read();
-    const auto atOnce = testing_support::KeyWindows(false);
-    mivo::KeybdFinish();
-    const int made = desktop::CreatedCount(mivo::KEY_WINDOW_CLASS);
-    const int gone = desktop::DestroyedCount(mivo::KEY_WINDOW_CLASS);
-    mivo::MakeKeyWindowsLater();
-    read();
-    EXPECT_EQ(desktop::CreatedCount(mivo::KEY_WINDOW_CLASS), made) << "none yet";
-    mivo::MakeKeyWindowsNow();
-    EXPECT_EQ(testing_support::KeyWindows(false), atOnce);
-    EXPECT_EQ(desktop::CreatedCount(mivo::KEY_WINDOW_CLASS) - made,
-              static_cast<int>(atOnce.size()));
-    EXPECT_EQ(desktop::DestroyedCount(mivo::KEY_WINDOW_CLASS), gone);
-    mivo::KeybdFinish();
-  }
-}
+  const auto hide = [](os::Window) { mivo::HideKey(mivo::FindKeyById(3)); };
+  // The plain main window passes no WM_SIZE on to the keyboard.
+  const auto size = [](os::Window main) {
+    os::MoveWindow(main, 0, 368, 1000, 400, os::TRUE);
+    mivo::KeybdRelayout(main);
+  };
+  return {{"EveryKind", tree, show},
+          {"Shipped", testing_support::ShippedFile("mivo_key.cfg"), show},
+          {"HiddenAfterReading",
+           "key(1){type=1 cx=100000 cy=100000}\n"
+           "key(2){parent=1 cx=20000 cy=30000 name=\"A\"}\n"
+           "key(3){type=1 parent=1 x=30000 cx=20000 cy=30000}\n"
+           "key(4){parent=1 x=60000 cx=20000 cy=30000 name=\"B\"}\n"
+           "key(5){parent=3 cx=10000 cy=10000 name=\"C\"}\n",
+           hide},
+          {"SizedAfterReading",
+           "key(1){type=1 cx=100000 cy=100000}\n"
+           "key(2){type=1 parent=1 x=5000 y=5000 cx=50000 cy=50000}\n"
+           "key(3){parent=2 x=1000 y=1000 cx=20000 cy=20000 name=\"D\"}\n",
+           size}};
+}
+
+TEST_P(KeyboardInitHeldBack, StandsAsWindowsMadeAtOnce) {
+  Read();
+  const auto atOnce = testing_support::KeyWindows(false);
+  EXPECT_FALSE(atOnce.empty()) << "nothing to compare";
+  mivo::KeybdFinish();
+  const int made = WindowsMade();
+  const int gone = WindowsGone();
+  mivo::MakeKeyWindowsLater();
+  Read();
+  EXPECT_EQ(WindowsMade(), made) << "none yet";
+  mivo::MakeKeyWindowsNow();
+  EXPECT_EQ(testing_support::KeyWindows(false), atOnce);
+  EXPECT_EQ(WindowsMade() - made, static_cast<int>(atOnce.size()));
+  EXPECT_EQ(WindowsGone(), gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyboardInitHeldBack, ::testing::ValuesIn(HeldBackCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardInitTest, FinishReleasesEverything) {
-  desktop::WriteFile("mivo_key.cfg", "color(1){normal=1 fnormal=2} key(1){} key(2){parent=1}");
-  ASSERT_EQ(mivo::KeybdInit(main_, nullptr), 1);
+  ASSERT_EQ(Start("color(1){normal=1 fnormal=2} key(1){} key(2){parent=1}"), 1);
   EXPECT_EQ(mivo::KeybdFinish(), 1);
   EXPECT_EQ(mivo::DllMain(nullptr, 1, nullptr), 1);
   EXPECT_EQ(mivo::keyboardState.KeyCount, 0);
   EXPECT_EQ(mivo::keyboardState.ColorSetCount, 0);
   EXPECT_EQ(mivo::keyboardState.KeyFont, nullptr);
-  EXPECT_EQ(desktop::DestroyedCount(mivo::KEY_WINDOW_CLASS), 2);
+  EXPECT_EQ(WindowsGone(), 2);
   EXPECT_EQ(mivo::GetKey(1), nullptr);
 }
 
